`ride_guard_tests --update` always rides every shipped course and rewrites all stored digests, even when only one course was meant to change. It ignores anything typed after `--update` and does not say which rides came out different, so an unintended change is easily committed along with an intended one.

Let course files be named after `--update`, so that only those are ridden and the other stored digests stay. Refuse names that aren't shipped, writing nothing. Report how each ridden course compares with what was stored. Failures on a course should advise the update for that course.

The update path in `main` has one mode. The argument loop looks only for the string `--update` and sets `UpdateDigests()`. Then a fresh `DigestFile` is filled by riding each entry of `ShippedCourses()`, and the whole of it goes to `WriteDigests`. Whatever was stored before plays no part in this.

That is too blunt for the guard's purpose. The header comment says a change that is meant to change a ride updates the digests on purpose. If I alter the recipe of one course, the intent covers that course only. If the same work disturbs a second course by accident, the update accepts the second course as well, and the only output is a "riding" line per course and a final count.

Take an example with three shipped courses, `a.lvl`, `b.lvl` and `c.lvl`, and the command `--update b.lvl`. Today the loop sees `--update`, sets the flag and passes over `b.lvl` without a word. All three courses are ridden and the last line says 3 courses were written. The person who typed the name believes one course was updated, which is worse than having no such option.

With the change, `main` collects every argument after `--update` into `named`. For the same command `CoursesToRide` returns just `b.lvl`, and `file` starts as a copy of the stored digests. Only the `b.lvl` entry is replaced before writing, and the count printed at the end is 1. I count `courses` and not `file` there, because `file` now also holds entries that were not ridden.

Without a name the behaviour has to stay as it is, including one side effect: because `file` starts empty, a course that is no longer shipped drops out of the stored digests. So I copy the stored digests only when `named` is not empty. Starting from the stored ones in both cases would look tidier, but then stale courses would survive a full update and `HoldsTheShippedCoursesOnly` would keep failing.

The same point decides the advice in the failure messages. `kUpdate` is one constant shared by the ride test and the shipped-courses test. A failure on a course that was ridden should suggest naming that course, while a stale course can't be named, since it isn't shipped, and needs the full update. A function with an optional course name serves both. For a named course it also mentions the form without a name, because a change to a shared rule can make many courses fail at once.

Unknown names need a decision. Skipping them with a warning would still write the file, and a typo would then look like a successful update. I prefer to print each unknown name to stderr and return 1 before any course is ridden, so nothing is written. This does tighten one thing: a stray word after `--update` is ignored today and will be refused. Words before `--update`, or without it, are still ignored.

Names are matched exactly as the course files are called, with the `.lvl` extension. That is the form `ShippedCourses()` returns and the form the failure messages print, so a name can be copied straight from a failure. Accepting `b` for `b.lvl` would be a second spelling to explain, and a plain refusal is clear enough.

`CoursesToRide` walks the shipped list and keeps what was named, instead of walking the names. This gives the sorted order however the names were typed, and a name given twice is ridden once. It takes the shipped list as a parameter and hands unknown names back through a pointer, so it can be tested with invented names and without a data folder.

The other half is reporting. The ride test already finds the first second that differs and names the differing parts through `Differing`, but that loop is buried in the test body. I move the search into `FirstDifference`, which returns the index of the first unequal second, or the shorter length if there is none. The test asserts equal sizes beforehand, so an index below `now.size()` there always means a real difference, and that failure still names the same second and parts.

For the update, `WhatChanged` puts this into words. Suppose two stored seconds where the ride now matches the first but has another sound digest in the second. Today the update prints nothing about it. With the change the line reads "a.lvl rides differently from second 2 on (the sounds)". Someone who only meant to change a picture sees at once that sounds moved too.

Two cases must not reach `Differing`. A course without stored digests has nothing to compare with, so it is reported as such. A stored ride of another length, which is what a change to the ride's duration would leave behind, is reported before any second is compared. Otherwise the index could point past the end of the stored seconds. Both are normal during an update, so neither stops it.

The comparison has to use what was stored before the update, so `ReadDigests()` is called once ahead of the rides and its result stays const. If no digests are stored yet, I expect it to give an empty map; a named update then writes just that course, and the ride test goes on failing for the others until they are ridden too. That is the honest outcome. The stored format does not change, so digests already committed stay valid.

The tests should pin down the pure parts. For the selection: no names give the whole shipped list, names out of order with a repeat give the shipped order without the repeat, and a name lacking its extension ends up in `unknown`. For the report: the same ride, a difference in the second second, another length and a course not stored. Keeping the unnamed digests happens in `main` and is not covered by these cases, but it is a plain map copy followed by assignments to the ridden courses.

@@ -13,6 +13,10 @@
 //
 //     cmake --build build --target ride_guard_tests data && build/tests/guard/ride_guard_tests --update
 //
+// With course files named after it (`--update <course>.lvl ...`) it rides only
+// those and keeps the other courses' digests as stored. Either way it says of
+// each course it rides how the ride compares with what was stored.
+//
 // A failure names the course, the first second that differs and which of the
 // four parts differs, so a restructure that changed behaviour shows where.
 #include <algorithm>
@@ -199,6 +203,19 @@
     return courses;
 }
 
+// The shipped courses an update rides, in the shipped order: those named, or
+// every one when none is. Names of no shipped course are added to *unknown.
+std::vector<std::string> CoursesToRide(const std::vector<std::string>& named, const std::vector<std::string>& shipped,
+                                       std::vector<std::string>* unknown) {
+    if (named.empty()) return shipped;
+    for (const std::string& name : named)
+        if (std::find(shipped.begin(), shipped.end(), name) == shipped.end()) unknown->push_back(name);
+    std::vector<std::string> courses;
+    for (const std::string& course : shipped)
+        if (std::find(named.begin(), named.end(), course) != named.end()) courses.push_back(course);
+    return courses;
+}
+
 // The stored file: "course second record draws renders sounds", a line a second.
 using DigestFile = std::map<std::string, std::vector<Second>>;
 
@@ -240,9 +257,30 @@
     return parts;
 }
 
-const char* const kUpdate =
-    "if the change is meant to change what a ride does, run `build/tests/guard/ride_guard_tests --update` and "
-    "commit tests/guard/ride_digests.txt with it";
+// The index of the first second that differs; the shorter ride's length when none does.
+size_t FirstDifference(const std::vector<Second>& stored, const std::vector<Second>& now) {
+    size_t i = 0;
+    while (i < stored.size() && i < now.size() && stored[i] == now[i]) ++i;
+    return i;
+}
+
+// What an update says of a course it rode, after the course's name.
+std::string WhatChanged(const DigestFile& stored, const std::string& course, const std::vector<Second>& now) {
+    const auto found = stored.find(course);
+    if (found == stored.end()) return "had no stored digests";
+    const std::vector<Second>& before = found->second;
+    if (before.size() != now.size()) return "was stored as a ride of another length";
+    const size_t i = FirstDifference(before, now);
+    if (i == now.size()) return "rides as stored";
+    return "rides differently from second " + std::to_string(i + 1) + " on (" + Differing(before[i], now[i]) + ")";
+}
+
+// What a failure advises: the update of that course, or of all when none is given.
+std::string HowToUpdate(const std::string& course = "") {
+    const std::string rest = course.empty() ? "`" : " " + course + "` (or without a name, for every course)";
+    return "if the change is meant to change what a ride does, run `build/tests/guard/ride_guard_tests --update" +
+           rest + " and commit tests/guard/ride_digests.txt with it";
+}
 
 class RideGuard : public ::testing::TestWithParam<std::string> {};
 
@@ -253,15 +291,13 @@
     if (UpdateDigests()) return;  // written once every course has ridden (main)
     DigestFile stored = ReadDigests();
     auto found = stored.find(course);
-    ASSERT_NE(found, stored.end()) << course << " has no stored digests; " << kUpdate;
-    ASSERT_EQ(found->second.size(), now.size()) << course << ": the stored digests are of another ride; " << kUpdate;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (!(found->second[i] == now[i])) {
-            ADD_FAILURE() << course << " rides differently from second " << i + 1 << " on ("
-                          << Differing(found->second[i], now[i]) << "); " << kUpdate;
-            return;
-        }
-    }
+    ASSERT_NE(found, stored.end()) << course << " has no stored digests; " << HowToUpdate(course);
+    ASSERT_EQ(found->second.size(), now.size())
+        << course << ": the stored digests are of another ride; " << HowToUpdate(course);
+    const size_t i = FirstDifference(found->second, now);
+    if (i < now.size())
+        ADD_FAILURE() << course << " rides differently from second " << i + 1 << " on ("
+                      << Differing(found->second[i], now[i]) << "); " << HowToUpdate(course);
 }
 
 TEST(RideGuardFile, HoldsTheShippedCoursesOnly) {
@@ -269,7 +305,30 @@
     std::vector<std::string> shipped = ShippedCourses();
     for (const auto& [course, seconds] : ReadDigests())
         EXPECT_NE(std::find(shipped.begin(), shipped.end(), course), shipped.end())
-            << course << " is no longer shipped; " << kUpdate;
+            << course << " is no longer shipped; " << HowToUpdate();
+}
+
+TEST(RideGuardUpdate, RidesTheNamedCoursesInTheShippedOrder) {
+    const std::vector<std::string> shipped{"a.lvl", "b.lvl", "c.lvl"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(CoursesToRide({}, shipped, &unknown), shipped);
+    EXPECT_EQ(CoursesToRide({"c.lvl", "a.lvl", "c.lvl"}, shipped, &unknown),
+              (std::vector<std::string>{"a.lvl", "c.lvl"}));
+    EXPECT_TRUE(unknown.empty());
+    CoursesToRide({"b.lvl", "b"}, shipped, &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{"b"});
+}
+
+TEST(RideGuardUpdate, SaysHowARideComparesWithTheStoredOne) {
+    const Second first{"r1", "d1", "v1", "s1"}, second{"r2", "d2", "v2", "s2"};
+    Second louder = second;
+    louder.sounds = "s3";
+    DigestFile stored;
+    stored["a.lvl"] = {first, second};
+    EXPECT_EQ(WhatChanged(stored, "a.lvl", {first, second}), "rides as stored");
+    EXPECT_EQ(WhatChanged(stored, "a.lvl", {first, louder}), "rides differently from second 2 on (the sounds)");
+    EXPECT_EQ(WhatChanged(stored, "a.lvl", {first}), "was stored as a ride of another length");
+    EXPECT_EQ(WhatChanged(stored, "b.lvl", {first}), "had no stored digests");
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, RideGuard, ::testing::ValuesIn(ShippedCourses()), [](const auto& info) {
@@ -283,15 +342,27 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    std::vector<std::string> named;  // the courses given after --update
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--update") == 0) UpdateDigests() = true;
+        else if (UpdateDigests()) named.push_back(argv[i]);
+    }
     if (!UpdateDigests()) return RUN_ALL_TESTS();
+    std::vector<std::string> unknown;
+    const std::vector<std::string> courses = CoursesToRide(named, ShippedCourses(), &unknown);
+    for (const std::string& name : unknown) std::fprintf(stderr, "%s is not a shipped course\n", name.c_str());
+    if (!unknown.empty()) return 1;
+    const DigestFile stored = ReadDigests();
+    // An update of every course starts afresh, so one no longer shipped drops out.
     DigestFile file;
-    for (const std::string& course : ShippedCourses()) {
+    if (!named.empty()) file = stored;
+    for (const std::string& course : courses) {
         std::printf("riding %s\n", course.c_str());
-        file[course] = Ride(course);
+        const std::vector<Second> now = Ride(course);
+        std::printf("%s %s\n", course.c_str(), WhatChanged(stored, course, now).c_str());
+        file[course] = now;
     }
     WriteDigests(file);
-    std::printf("%zu courses written to %s\n", file.size(), FROSTRIKE_GUARD_DIGESTS);
+    std::printf("%zu courses written to %s\n", courses.size(), FROSTRIKE_GUARD_DIGESTS);
     return 0;
 }
